The tests of the parameter flag rows leave part of the naming rule open. EDGE is tested before MODE and MODE before DIRECTION, but that order is only checked on names written in English. A row name can also mix catalogue texts with English words, in any word order, and the order must hold there too. Please cover those mixes, with and without the catalogue. Also cover a flag word inside a longer word, an empty DIRECTION text, and flag names at registers other than 255. Program behaviour stays as it is.

FlagOfRow decides which of the three flags packed into register 255 a parameter row stands for. Its contract is that the upper-cased name contains either the flag's catalogue text or its English word, and that the flags are tested in the order EDGE, MODE, DIRECTION. The parameter page, the command-line tool and the simulated drive share this rule, so a wrong answer would make a row show and write the wrong bit.

The table has two rows that pin the order, "EDGE or MODE" and "direction mode". Both are English and both run without a catalogue. They would still pass if the function looked for all three English words first and turned to the catalogue texts afterwards. That version breaks the contract, because the catalogue text and the English word of one flag have equal rank and only the flag's place in the order counts.

The name "Pulse MODE 边沿" shows the difference. With the Chinese catalogue the right answer is ParameterFlag::Edge, since 边沿 is the catalogue's text for EDGE and that flag is tested first. An English-first version returns ParameterFlag::Mode. Without a catalogue ParameterFlag::Mode is the right answer, because 边沿 then counts for nothing. No present case has such a name; the new test builds this name with one extra space and expects exactly those two answers.

I could add such names to the table by hand, but the interesting input is a product of choices: which flags occur, how each is written, and in which order the words stand. A handful of rows would again leave some pairs out. So I generate the names. Each flag has four spellings: no word, the English word in upper case, the same in lower case, and the Chinese catalogue text. That makes 64 choices, and with the 6 word orders 384 names, each checked once without a catalogue and once with kChinese.

The expected value must not come from a copy of the string matching, or the test would repeat the mistakes of the code it checks. It comes from the choice itself. The loop walks the flags from the last tested to the first, and each flag that has a word overwrites the result, so the flag tested first remains. The Chinese spelling sets only the result expected with a catalogue. When no flag has a word, both results stay empty, so the test also covers names that belong to no flag. The check without a catalogue leaves out the third argument and thereby exercises its default.

Some points do not fit the generator and go into the table. The rule is containment and not a match of whole words, so "Motor model" is a MODE row: its upper-cased form holds MODE inside MODEL. That may look surprising, but it follows from the stated rule, and a later switch to word matching should not slip through unnoticed.

The other rows concern empty catalogue texts. An empty text is contained in every name, so "Brake delay" with an empty DIRECTION text must give ParameterFlag::Direction. An empty text must still not overtake a flag that is tested earlier: "Pulse EDGE select" with an empty MODE text stays ParameterFlag::Edge, and "Pulse input mode" with an empty DIRECTION text stays ParameterFlag::Mode.

Today each case calls FlagOfRow once, with its own address. The address condition is worth checking for every name, above all for those with an empty catalogue text, where a missing check would turn any row into a flag. I therefore repeat each name with its catalogue at 0, 14, 254, 256 and 65535 and expect no flag. These are the two ends of the address range, the neighbours of 255 and one register that holds an unsigned word. For "EDGE or MODE" the case still expects ParameterFlag::Edge at 255, and now also an empty result at those five addresses.

The generator needs std::next_permutation with std::begin and std::end, hence the algorithm and iterator headers. A failure prints the generated name, and in the address loop the address as well, so the failing input can be read from the message. One side effect is that the parameterised cases are named by their index, so rows that follow a new one get a higher number. A saved test filter that uses such a number would have to be adapted. All expectations follow from the documented contract, so the function itself needs no change.

@@ -2,7 +2,9 @@
 // function registers of the drive types that have them.
 #include "ParameterRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,12 @@
 {
     const FlagCase& c = GetParam();
     EXPECT_EQ(FlagOfRow(c.address, QString::fromUtf8(c.name), c.catalogue), c.flag) << c.name;
+    // Away from the flag register the same name stands for no flag.
+    const uint16_t otherAddresses[] = {0, 14, 254, 256, 65535};
+    for (const uint16_t address : otherAddresses) {
+        EXPECT_FALSE(FlagOfRow(address, QString::fromUtf8(c.name), c.catalogue).has_value())
+            << c.name << " at " << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +71,7 @@
         FlagCase{255, "EDGE or MODE", std::nullopt, ParameterFlag::Edge}, // EDGE is tested first
         FlagCase{255, "direction mode", std::nullopt, ParameterFlag::Mode},
         FlagCase{255, "Brake delay", std::nullopt, std::nullopt},
+        FlagCase{255, "Motor model", std::nullopt, ParameterFlag::Mode}, // inside a longer word
         FlagCase{254, "Pulse EDGE select", std::nullopt, std::nullopt}, // not the flag register
         FlagCase{255, "脉冲有效边沿", std::nullopt, std::nullopt},      // catalogue texts not asked for
         FlagCase{255, "脉冲有效边沿", kChinese, ParameterFlag::Edge},
@@ -76,7 +85,55 @@
                  ParameterFlag::Edge},
         FlagCase{255, "Motor DIRECTION", FlagCatalogueTexts{kChinese.edge, {}, kChinese.direction},
                  ParameterFlag::Mode},
+        FlagCase{255, "Brake delay", FlagCatalogueTexts{kChinese.edge, kChinese.mode, {}},
+                 ParameterFlag::Direction},
+        // It does not take a row from a flag that is tested earlier.
+        FlagCase{255, "Pulse EDGE select", FlagCatalogueTexts{kChinese.edge, {}, kChinese.direction},
+                 ParameterFlag::Edge},
+        FlagCase{255, "Pulse input mode", FlagCatalogueTexts{kChinese.edge, kChinese.mode, {}},
+                 ParameterFlag::Mode},
         FlagCase{254, "Brake delay", FlagCatalogueTexts{}, std::nullopt}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A flag and the ways a name can hold its word.
+struct FlagWords
+{
+    ParameterFlag flag;
+    QString spellings[4]; // no word, the English word in both cases, the Chinese catalogue text
+};
+
+TEST(ParameterRules, FirstTestedFlagTakesANameWithSeveralWords)
+{
+    const FlagWords flags[] = { // in the order in which the flags are tested
+        {ParameterFlag::Edge,
+         {QString(), QStringLiteral("EDGE"), QStringLiteral("edge"), kChinese.edge}},
+        {ParameterFlag::Mode,
+         {QString(), QStringLiteral("MODE"), QStringLiteral("mode"), kChinese.mode}},
+        {ParameterFlag::Direction,
+         {QString(), QStringLiteral("DIRECTION"), QStringLiteral("direction"), kChinese.direction}},
+    };
+    int order[] = {0, 1, 2}; // of the words in the name
+    do {
+        // Each base-4 digit of the choice picks the spelling of one flag.
+        for (int choice = 0; choice < 4 * 4 * 4; ++choice) {
+            const int spelling[] = {choice % 4, choice / 4 % 4, choice / 16};
+            QString name = QStringLiteral("Pulse");
+            for (const int i : order) {
+                name += QStringLiteral(" ");
+                name += flags[i].spellings[spelling[i]];
+            }
+            std::optional<ParameterFlag> withoutCatalogue;
+            std::optional<ParameterFlag> withCatalogue;
+            for (int i = 2; i >= 0; --i) { // the flag tested first is set last
+                if (spelling[i] != 0)
+                    withCatalogue = flags[i].flag;
+                if (spelling[i] == 1 || spelling[i] == 2)
+                    withoutCatalogue = flags[i].flag;
+            }
+            EXPECT_EQ(FlagOfRow(255, name), withoutCatalogue) << name.toStdString();
+            EXPECT_EQ(FlagOfRow(255, name, kChinese), withCatalogue) << name.toStdString();
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 } // namespace
